The graph file samples in the tests write the same period, "0" to "12", for every definition, and the test of the older file versions does not compare the period that comes back. A reader that loses, swaps or garbles the period of an old file would go unnoticed there. Let a sample state the period of its definitions, and check that all three versions return it: empty, Cyrillic and 255-byte texts included, after the list is written again, when the file ends inside a later definition, and when an old file is saved and loaded at the next start.

`GraphSample` produces graph files as the program versions 0, 1 and 2 write them. After the items of a definition it writes two fixed texts, `Text("0")` and `Text("12")`. These are the from and to expressions of the chart's X axis range. Whatever a test passes to `Add`, the period in the file is the same.

The loop over the older versions ends with checks of `WordD`, `Target` and `StepKind`, and the period is not among the values it compares. So two things are missing together: the samples cannot vary the period, and the version test does not look at it. A reader that swapped the two texts would still deliver a correct `StepKind`, because the step kind comes after both of them and the total length stays the same.

The period matters to the user because it decides which range a chart covers. If an old file loses it on reading, the chart still opens under its own name but covers the wrong range. The program saves a changed list as a version 2 file, so a mistake made on reading would then become permanent.

The first decision is how a sample states its period. I could append two parameters to `Add`, but that function already ends with defaulted parameters for the mode, the block size and the style fill. A test that cares only about the period would have to spell out all of those first. I prefer a separate chained call, `Period(from, to)`, which returns the sample just as `Add` does.

The call applies to the definitions added after it and holds until the next call. The members `From` and `To` start as "0" and "12", so a sample that never calls `Period` produces the same bytes as it does today. This matters for the existing tests, since some of them may depend on the exact content or length of a sample.

Take a version 1 sample with one definition and no explicit period. Today the two texts come out as the bytes 01 30 and 02 31 32, and they come out the same with the default members. With `Period("01.01.2026", "31.12.2026")` each text becomes a length byte 0A followed by its ten characters. Under the present lines no sample can contain those bytes as a period.

Both texts still go through `Text`, which converts them to the OEM code page and puts the length into one byte. A Cyrillic expression is therefore stored the way the file layout demands, and the test can compare the result with the original text in the program's own code page. The limit of 255 bytes also applies to the period, and I include a case of exactly that length because it puts 0xFF into the length byte.

In the existing loop I add two comparisons, "0" for `FromExpression` and "12" for `ToExpression`. None of its rows sets a period, so the default is the right expectation for each of them. This costs little and makes every row check the texts that precede the trailer.

The new table test runs five periods through the three versions: the usual one, both texts empty, only the start empty, Cyrillic, and the longest. Each file has two definitions, and the second one carries the same two texts in reverse order. For the case with an empty start, "a" must come back with "" and "31.12.2026", and "b" with "31.12.2026" and "". A reader that swapped the texts, or gave both definitions the same period, fails on this case.

I compare the items of the first definition in the same test, because they stand directly before the period. Versions 0 and 1 have ignored bytes around the item count and before each item, and a reader that skips the wrong number of them misplaces either the items or the period. The second definition has a single item, so the two item counts in one file differ. Once the list is read, the test writes it with `WriteGraphDefinitions` and applies the same checks to the result. This covers the step from an old file to the version the program writes. I compare the values and not the bytes, since a version 0 or version 1 source cannot match a version 2 file.

The second new test deals with a file that ends too early. `ReadGraphDefinitions` promises to keep the definitions before a damaged one and to answer `TGraphRead::Damaged`. The test remembers the size of the sample after the first `Add`, adds a second definition, and then cuts the file at every length from that position to one byte short of the end. The count in the header is 2 by then, so even the shortest of these files announces a definition it does not have. In each case one definition must remain, named "a", with its period from "01.01.2026" to "31.12.2026". The second definition has the period "1" to "6", so a text leaking from it into the first would be seen.

The save at shutdown deserves a check of its own, because it takes the list through real files. The old LV.GRF in that test gets a date as its start and a Cyrillic expression as its end. After the changed list is saved, the old file is deleted and the next load succeeds, the definition "Старый" must still have both texts and its two items. At present that point compares names alone, so a list with the right names and empty periods would pass.

I leave the step kind fixed. It is a single byte that the version loop already compares with 6, and I do not know which other values the reader accepts. A test that guessed at them would pin behaviour that nothing here states. The period has no such uncertainty, since the layout describes it as two ordinary texts.

One assumption still has to be checked by running the tests: that the reader converts the period texts in the same way as names and items. The layout description says that texts are in code page 866 and makes an exception only for the header, so this is probably so. If the Cyrillic case failed, it would point to a real defect in the reader and not to a wrong expectation.

@@ -36,6 +36,14 @@
         Word(0);
         if (version == 0)
             Bytes += std::string(4, '\x7');
+    }
+    // Sets the period, from and to, of the definitions added after this call. It holds until the
+    // next call; a sample that never calls it has "0" to "12" in all its definitions.
+    GraphSample &Period(const std::string &from, const std::string &to)
+    {
+        From = from;
+        To = to;
+        return *this;
     }
     // name, items (name, expression, kind), from, to; then the version's
     // trailer: mode and step kind (0), or the flags, step kind and a style
@@ -65,9 +73,9 @@
             Text(item.Expression);
             Bytes += char(item.Kind);
         }
-        // The period is the same in all samples: from "0" to "12".
-        Text("0");
-        Text("12");
+        // The period last set by Period, or the usual one.
+        Text(From);
+        Text(To);
         // Version 0 ends a definition with one mode byte and the step kind and has no style block,
         // so blockSize and fill are ignored here.
         if (Version == 0) {
@@ -113,6 +121,9 @@
     int Version;
     std::size_t CountAt = 0;
     int Count = 0;
+    // The period of the next definition, in the program's code page; Text converts it.
+    std::string From = "0";
+    std::string To = "12";
 };
 
 // Cyrillic names and quoted arguments take the texts through the code page conversion, and the two
@@ -328,6 +339,9 @@
         EXPECT_EQ(first.Style.WordD, c.wordD) << c.what;
         EXPECT_EQ(first.Style.Target, c.target) << c.what;
         EXPECT_EQ(first.StepKind, 6) << c.what;
+        // No row sets a period, so each must read the one a sample starts with.
+        EXPECT_EQ(first.FromExpression, "0") << c.what;
+        EXPECT_EQ(first.ToExpression, "12") << c.what;
     }
     // The first of two equal names is kept with its items.
     TChartDefinitionList list;
@@ -338,6 +352,72 @@
     // through Oem, so the header is refused: it is compared by its bytes, not just by its version
     // number.
     EXPECT_EQ(ReadGraphDefinitions(std::string("\x14") + A("Ледвик 3.1 Графики\r\n"), list), TGraphRead::UnknownHeader);
+}
+
+// The period stands between the items and the version's trailer, so a reader that loses its place in
+// the ignored bytes of an old file, or swaps the two texts, shows up here.
+TEST(GraphFileTest, EveryVersionKeepsThePeriodOfEachDefinition)
+{
+    struct Case {
+        const char *what;
+        std::string from, to;
+    } const cases[] = {
+        {"usual", "0", "12"},
+        {"both empty", "", ""},
+        {"no start", "", "31.12.2026"},
+        {"Cyrillic", A("НАЧАЛО(\"год\")"), A("КОНЕЦ(\"год\")")},
+        {"longest", std::string(255, 'x'), std::string(255, 'y')},
+    };
+    for (int version = 0; version <= kGraphFileVersion; ++version) {
+        for (const Case &c : cases) {
+            auto check = [&c](const std::string &bytes, TChartDefinitionList &list, const std::string &where) {
+                ASSERT_EQ(ReadGraphDefinitions(bytes, list), TGraphRead::Whole) << where;
+                ASSERT_EQ(list.Count(), 2u) << where;
+                const auto a = list.Find("a"), b = list.Find("b");
+                ASSERT_TRUE(a && b) << where;
+                EXPECT_EQ(a->FromExpression, c.from) << where;
+                EXPECT_EQ(a->ToExpression, c.to) << where;
+                EXPECT_EQ(b->FromExpression, c.to) << where;
+                EXPECT_EQ(b->ToExpression, c.from) << where;
+                ASSERT_EQ(a->Items.size(), kItems.size()) << where;
+                for (std::size_t i = 0; i < kItems.size(); ++i) {
+                    EXPECT_EQ(a->Items[i].Name, kItems[i].Name) << where;
+                    EXPECT_EQ(a->Items[i].Expression, kItems[i].Expression) << where;
+                    EXPECT_EQ(a->Items[i].Kind, kItems[i].Kind) << where;
+                }
+                EXPECT_EQ(b->Items.size(), 1u) << where;
+            };
+            const std::string where = std::string(c.what) + ", version " + std::to_string(version);
+            // The second definition has the two texts the other way round and fewer items.
+            GraphSample sample(version);
+            sample.Period(c.from, c.to).Add("a", kItems).Period(c.to, c.from).Add("b", {kItems[1]});
+            TChartDefinitionList list, again;
+            check(sample.Bytes, list, where);
+            // The program writes version 2 whatever it read; the period must survive that too.
+            check(WriteGraphDefinitions(list), again, where + ", written again");
+        }
+    }
+}
+
+// Wherever a file ends inside its second definition, the first one stays with its own period.
+TEST(GraphFileTest, ACutInTheSecondDefinitionKeepsThePeriodOfTheFirst)
+{
+    for (int version = 0; version <= kGraphFileVersion; ++version) {
+        GraphSample sample(version);
+        sample.Period("01.01.2026", "31.12.2026").Add("a", kItems);
+        const std::size_t firstEnd = sample.Bytes.size();
+        sample.Period("1", "6").Add("b", kItems);
+        for (std::size_t length = firstEnd; length < sample.Bytes.size(); ++length) {
+            TChartDefinitionList list;
+            EXPECT_EQ(ReadGraphDefinitions(sample.Bytes.substr(0, length), list), TGraphRead::Damaged)
+                << version << " " << length;
+            ASSERT_EQ(list.Count(), 1u) << version << " " << length;
+            const auto &first = *list.Entries().front();
+            EXPECT_EQ(first.Name, "a") << version << " " << length;
+            EXPECT_EQ(first.FromExpression, "01.01.2026") << version << " " << length;
+            EXPECT_EQ(first.ToExpression, "31.12.2026") << version << " " << length;
+        }
+    }
 }
 
 TEST(GraphFileTest, TheListSavedAtShutdownIsFoundAtTheNextStart)
@@ -368,7 +448,8 @@
         CloseHandle(file);
     };
     // An old LV.GRF is read; a change is saved as LVW.GRF, read first next time.
-    write("LV.GRF", GraphSample(1).Add(A("Старый"), kItems, 0, 36).Bytes);
+    const std::string from = "01.01.2026", to = A("КОНЕЦ(\"год\")");
+    write("LV.GRF", GraphSample(1).Period(from, to).Add(A("Старый"), kItems, 0, 36).Bytes);
     EXPECT_TRUE(LoadChartDefinitions());
     ASSERT_TRUE(ChartDefinitionList);
     EXPECT_EQ(Names(*ChartDefinitionList), A("Старый"));
@@ -385,6 +466,12 @@
     DeleteFileA("LV.GRF");
     EXPECT_TRUE(LoadChartDefinitions());
     EXPECT_EQ(Names(ChartDefinitions()), A("Новый|Старый"));
+    // The definition from the old file came through the save with its period and items.
+    const auto kept = ChartDefinitions().Find(A("Старый"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->FromExpression, from);
+    EXPECT_EQ(kept->ToExpression, to);
+    EXPECT_EQ(kept->Items.size(), kItems.size());
 
     // A file no version reads is kept aside before a changed list replaces it.
     write("LVW.GRF", "\x05junk!and more");
